The file tests check what a read reports through its byte count, but no case looks at the count after a write. A write that stored a wrong count, or left the caller's variable untouched, would pass unnoticed, and so would a mistake in the form that compares the count with an expected value. Please cover the byte counts of writes: on a file open for writing, in the modes that keep or empty the content, and for writes that fail on a read-only handle, on a closed file and with a null buffer.

The `File` class offers five ways to write at the file position: `Write` with only a size, `Write` with a `done` count, `Write` with `done` and an expected count, and `WriteExact` with or without `done`. The class documentation promises that `done` receives the number of bytes written, and that only the counting forms reveal a short write. Callers that must know whether all their bytes went out therefore depend on that number, and it deserves the same attention as the number a read gives back.

The present checks do not give it that attention. In `ClosedFileFailsEverything`, `f.Read(buf, 4, done)` is followed by a check that `done` is 0, but `f.Write(buf, 4, done)` right after it has only its return value checked. In `ExtremeArgumentsFailCleanly` the same happens: the null read has its count compared with 0, while `f.Write(nullptr, 10, done)` and `f.Write(nullptr, 0, done)` do not. The write to a read-only handle at the end of `ReadForms` uses the form without a count, so it has no number to look at.

There is a second trap in two of those places. By the time the write runs, `done` is already 0, because the read before it put 0 there. If I only put an `EXPECT_EQ(done, 0u)` after the write, it would pass even for a `Write` that never stores anything. So every new check of a count has to start from a value that cannot be the right answer. I reset `done` to 7 in the closed-file case, to 5 in the null-buffer case and to 99 elsewhere, which are the starting values those tests already use.

The closed file shows the difference. Suppose `Write` returned false on a closed file without touching `done`. Under the present lines `done` goes from 7 to 0 through the read, the write returns false, and the test passes. With the reset, `done` is 7 when the write starts and is still 7 when it returns, so the comparison with 0 fails and points at the write. A correct `Write` sets it to 0, and the test passes as before.

For writes that succeed I want one test that goes through all five forms on one file, as a counterpart to the test of the read forms. `OmOpenOverwrite` is the right mode for it, because it starts from an empty file on both builds and writes where the pointer stands. With an appending mode on POSIX builds and pointer writes on Windows builds I would need two columns of expectations that say nothing about counts. The pieces are `01`, `23`, `456`, `78` and `9`, so a lost, repeated or misplaced piece shows up in the final content.

The form with an expected count needs a case where the count does not match. Writing `ab` with a size of 2 and an expected count of 3 has to return false, yet `done` has to be 2 and the two bytes have to be in the file. That result is easy to misread as a write that did not happen, which is why I check the position as well: ten digits and two letters put it at 12. The final content, `0123456789ab`, confirms it after the file is closed.

A write of zero bytes is the other edge. The present lines already expect `Write(nullptr, 0, done)` to succeed, so a count of 0 belongs beside that result. In the new test I also ask `WriteExact` for zero bytes from a valid pointer. It has to succeed, because exactly the requested number was written, and the file has to stay at 12 bytes.

The modes need only a small change. `ModesKeepOrReplaceContent` writes two bytes after moving the pointer to 1, and depending on mode and build they land there or at the end. The count has to be 2 in either case, so I use the counting form of `WriteExact` in that loop and check the number there. The plain form loses nothing by it, since the new test calls it directly, and the check of the resulting content stays as it is.

On the read-only handle I keep the plain `Write` and follow it with the three counting forms, each starting from 99 and ending at 0. For the form with an expected count I pass 1, the number of bytes asked for, which is how a caller would use it. I leave out an expected count of 0 on a failing write, because that mixes two questions in one result and the ordinary case is the one worth fixing in place.

I considered provoking a real short write on a full device, but how many bytes are counted before the failure probably depends on the buffering of the stream, so an exact number would be fragile. The cases I chose follow from the documented contract on both builds and need no platform branch. Nothing in the library has to change for them, and every existing result that these tests demand is still demanded.

@@ -209,7 +209,9 @@
         ASSERT_EQ(f.Open(Path(p), c.mode, 0), OmResultSuccess);
         // Writes go to the end in the appending modes wherever the pointer was.
         EXPECT_EQ(f.SetFilePointer(1, vo::FilePointerBegin), 1);
-        EXPECT_TRUE(f.WriteExact(c.written, 2));
+        uint32_t done = 99;
+        EXPECT_TRUE(f.WriteExact(c.written, 2, done));
+        EXPECT_EQ(done, 2u);
         EXPECT_EQ(f.Close(), OmResultSuccess);
         EXPECT_EQ(ReadRaw(p), c.expected);
     }
@@ -244,8 +246,17 @@
     EXPECT_EQ(f.SetFilePointer(0, vo::FilePointerBegin), 0);
     EXPECT_TRUE(f.ReadExact(buf, 10));
     EXPECT_EQ(f.GetFileSize(), 10u);
-    // Writing to a read-only handle fails.
+    // Writing to a read-only handle fails, and the counting forms report 0 bytes.
     EXPECT_FALSE(f.Write("x", 1));
+    done = 99;
+    EXPECT_FALSE(f.Write("x", 1, done));
+    EXPECT_EQ(done, 0u);
+    done = 99;
+    EXPECT_FALSE(f.Write("x", 1, done, 1));
+    EXPECT_EQ(done, 0u);
+    done = 99;
+    EXPECT_FALSE(f.WriteExact("x", 1, done));
+    EXPECT_EQ(done, 0u);
 }
 
 TEST_F(FileTest, ClosedFileFailsEverything)
@@ -256,13 +267,50 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Read(buf, 4, done));
     EXPECT_EQ(done, 0u);
+    // The count is set again before each write, so that a 0 comes from the write itself.
+    done = 7;
     EXPECT_FALSE(f.Write(buf, 4, done));
+    EXPECT_EQ(done, 0u);
+    done = 7;
+    EXPECT_FALSE(f.WriteExact(buf, 4, done));
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(f.GetFileSize(), UINT64_MAX);
     EXPECT_EQ(f.SetFilePointer(0, vo::FilePointerBegin), -1);
     EXPECT_FALSE(f.SetEndOfFile());
     EXPECT_EQ(f.GetLastWriteTime(), -1);
     EXPECT_FALSE(f.SetLastWriteTime(0));
     EXPECT_EQ(f.Close(), OmResultFailure);
+}
+
+// The forms of Write put the bytes at the position alike; they differ in what they report.
+TEST_F(FileTest, WriteForms)
+{
+    S p = PathOf("write");
+    File f;
+    ASSERT_EQ(f.Open(Path(p), OmOpenOverwrite, 0), OmResultSuccess);
+    EXPECT_TRUE(f.Write("01", 2));
+    EXPECT_TRUE(f.WriteExact("23", 2));
+    uint32_t done = 99;
+    EXPECT_TRUE(f.Write("456", 3, done));
+    EXPECT_EQ(done, 3u);
+    done = 99;
+    EXPECT_TRUE(f.Write("78", 2, done, 2));
+    EXPECT_EQ(done, 2u);
+    done = 99;
+    EXPECT_TRUE(f.WriteExact("9", 1, done));
+    EXPECT_EQ(done, 1u);
+    // A count other than the expected one fails the call, but the bytes are written.
+    done = 99;
+    EXPECT_FALSE(f.Write("ab", 2, done, 3));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(f.SetFilePointer(0, vo::FilePointerCurrent), 12);
+    // A write of nothing is a success that counts 0 bytes.
+    done = 99;
+    EXPECT_TRUE(f.WriteExact("x", 0, done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(f.GetFileSize(), 12u);
+    EXPECT_EQ(f.Close(), OmResultSuccess);
+    EXPECT_EQ(ReadRaw(p), "0123456789ab");
 }
 
 TEST_F(FileTest, SizeCountsBufferedBytesAndTruncation)
@@ -681,8 +729,12 @@
     uint32_t done = 5;
     EXPECT_FALSE(f.Read(nullptr, 10, done));
     EXPECT_EQ(done, 0u);
+    done = 5;
     EXPECT_FALSE(f.Write(nullptr, 10, done));
+    EXPECT_EQ(done, 0u);
+    done = 5;
     EXPECT_TRUE(f.Write(nullptr, 0, done));
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(f.Close(), OmResultSuccess);
     EXPECT_EQ(ReadRaw(p), "abc");
 }
